The suite finds its installed data, such as the help pages, only at two places relative to the running program. When the programs run from a prefix that does not hold the data, for example programs in a private folder with the data packaged under /usr/share, the returned folder does not exist, so the help pages cannot be found there. Please also look in the standard shared data folders: those listed in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Data found relative to the program must still win, and the system configuration folders must resolve as they do now.

`dataDir` builds two candidates from `applicationDirPath()`, one through `MORAVISTA_DATA_FROM_LIBEXEC` and one through `MORAVISTA_DATA_FROM_BIN`, and returns the first that is a folder. If neither is, it returns `fromBin` regardless, and its comment admits that callers may get a folder that is not there. The help code appends `help/` and a page name to that result, so in this situation it builds a path to a page that does not exist. The lookup gives up although the data may be installed in a perfectly ordinary place on the same machine.

The relative lookup is right for a normal installation and for the build folder, because it follows the program when an installation is moved. It fails when programs and data live under different prefixes, since no fixed relative path joins them. XDG_DATA_DIRS exists for this purpose: it lists the shared data folders in order of preference, and the base directory specification gives `/usr/local/share` and `/usr/share` as the default. I prefer it to a variable of the suite's own, because desktop sessions and packaging systems commonly set it already, and the suite honours its configuration counterpart.

That counterpart is `systemConfigDirs`, which reads XDG_CONFIG_DIRS, splits it on colons, skips relative entries and appends `moravista` to each remaining base. The data search needs the same rules with another variable and other defaults. Writing the loop a second time would let the two readings drift apart, so I move it into a static helper, `searchDirs`, which takes the variable name and the fallback list. `systemConfigDirs` then becomes a single call with `/etc/xdg` as its fallback. The comment about empty and relative pieces moves along with the loop it describes.

The order in `dataDir` matters most. The libexec candidate stays first and the bin candidate second, and the shared folders come after both. A program with its own data beside it must not pick up pages from another version in `/usr/share`, which is what would happen if XDG_DATA_DIRS were consulted first. Putting all the candidates into one list keeps a single loop and a single `isDir` test. The final `return fromBin` stays, so a machine without the data anywhere gets the same path as today.

Take a program in `/opt/mv/bin`, and suppose the bin macro is `../share/moravista`, which is probably close to the real value. XDG_DATA_DIRS is `/srv/share:/usr/share`, and of all the candidates only `/usr/share/moravista` exists. The present lines return `/opt/mv/share/moravista`, which is missing. The new lines fail on both relative candidates, then on `/srv/share/moravista`, and return `/usr/share/moravista`. If `/opt/mv/share/moravista` did exist, both would return it.

For configuration, XDG_CONFIG_DIRS set to `/a::rel:/b` gives `/a/moravista` and `/b/moravista` before and after, and an unset or empty variable still gives `/etc/xdg/moravista`. One edge carries over to the data search: a value such as `:` or `rel` is not empty, so the fallback does not apply, yet it yields no usable folder. For `dataDir` this means that only the relative candidates are tried. I keep that, because changing it in the helper would also change what `systemConfigDirs` returns.

A shared folder counts as found as soon as `moravista` is a folder there, whatever it contains. The relative candidates are judged by the same test, and checking for help pages would tie this function to one kind of data. An unfinished build without its data may now find the pages of an installed copy, which seems better than a path to nothing. The user's own data folder is left out, since it holds the user's files rather than installed data.

A test should point XDG_DATA_DIRS at temporary folders and check that the first one with a `moravista` folder is returned when both relative candidates are missing. It should also check that a relative candidate wins when it exists, and that `fromBin` comes back when nothing exists. For `systemConfigDirs`, the mixed list above and an empty variable are enough to pin the shared parsing. The summary at the top of the source also needs a sentence on where the installed data is searched.

@@ -4,7 +4,8 @@
  * standard locations or the XDG variables, and engineConfigFile and settingsFile follow configDir
  * either way. The getters only compute paths; only ensure and ensureArchiveDir create anything,
  * through a recursive helper that gives each new folder the permissions Files supplies (the
- * archive variant asks with true).
+ * archive variant asks with true). dataDir looks for the installed data relative to the running
+ * program first, then in the shared data folders of XDG_DATA_DIRS.
  */
 #include "Paths.h"
 #include "Files.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtGlobal>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +34,21 @@
 {
     const QString h = Paths::home();
     return sub.isEmpty() ? QDir(h).absolutePath() : QDir(h).absoluteFilePath(sub);
+}
+
+// The "moravista" folder in each folder that an XDG search variable lists, in the variable's
+// order; the fallback folders are used when the variable is unset or empty. Empty pieces are
+// dropped by the split and relative ones in the loop, so "/a::rel:/b" gives /a/moravista and
+// /b/moravista.
+static QStringList searchDirs(const char *variable, const QStringList &fallback)
+{
+    QStringList dirs;
+    const QString xdg = qEnvironmentVariable(variable);
+    const QStringList bases = xdg.isEmpty() ? fallback : xdg.split(u':', Qt::SkipEmptyParts);
+    for (const QString &base : bases)
+        if (QDir::isAbsolutePath(base))
+            dirs << QDir(base).absoluteFilePath(QStringLiteral("moravista"));
+    return dirs;
 }
 
 QString Paths::configDir()
@@ -81,16 +99,7 @@
 
 QStringList Paths::systemConfigDirs()
 {
-    QStringList dirs;
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    const QStringList bases = xdg.isEmpty() ? QStringList{QStringLiteral("/etc/xdg")}
-                                            : xdg.split(u':', Qt::SkipEmptyParts);
-    // Empty pieces are already dropped by the split and relative ones here, so "/a::rel:/b" gives
-    // /a/moravista and /b/moravista, in the variable's order.
-    for (const QString &base : bases)
-        if (QDir::isAbsolutePath(base))
-            dirs << QDir(base).absoluteFilePath(QStringLiteral("moravista"));
-    return dirs;
+    return searchDirs("XDG_CONFIG_DIRS", QStringList{QStringLiteral("/etc/xdg")});
 }
 
 QString Paths::userDataDir()
@@ -109,12 +118,17 @@
 
 QString Paths::dataDir()
 {
-    // The libexec-relative candidate wins when both exist; when neither exists the bin-relative
-    // path is returned anyway, so callers may get a folder that is not there.
+    // The first candidate that exists wins: libexec-relative, bin-relative, then the shared data
+    // folders, so that a program never prefers another installation's data to its own. When none
+    // exists the bin-relative path is returned anyway, so callers may get a folder that is not
+    // there.
     const QDir programs(QCoreApplication::applicationDirPath());
     const QString fromLibexec = QDir::cleanPath(programs.absoluteFilePath(QStringLiteral(MORAVISTA_DATA_FROM_LIBEXEC)));
     const QString fromBin = QDir::cleanPath(programs.absoluteFilePath(QStringLiteral(MORAVISTA_DATA_FROM_BIN)));
-    for (const QString &dir : {fromLibexec, fromBin})
+    QStringList candidates{fromLibexec, fromBin};
+    candidates += searchDirs("XDG_DATA_DIRS", QStringList{QStringLiteral("/usr/local/share"),
+                                                          QStringLiteral("/usr/share")});
+    for (const QString &dir : std::as_const(candidates))
         if (QFileInfo(dir).isDir())
             return dir;
     return fromBin;
